Rotate90CW and Rotate90CCW each spell out the same cycle of unmirrored orientations in their own switch, once in each direction. Nothing ties the two together, so a slip in one would break the promise that a counter-clockwise turn undoes a clockwise one. State the cycle in one place for both rotations, and keep their results and return values exactly as they are.

Rotate90CW and Rotate90CCW both switch on GetOrientation() and pass a successor to SetOrientation. Together they hold eight case labels for what is really one ring of four values: IE_Or_Straight, IE_Or_90CCW, IE_Or_180, IE_Or_90CW and back to the start. The second switch is the first one read backwards, but only a comment says so. Its cases are also not listed in ring order, so checking that the two functions are inverses means pairing the cases by hand. The names make this harder, because a clockwise turn of the shown picture leads from straight to 90CCW, which looks like a mistake at first sight.

I want the ring written down once, as an array in clockwise order, with a rotation expressed as a number of quarter turns along it. A clockwise rotation is one step. A counter-clockwise rotation is three steps, which modulo 4 is the same as one step back and keeps the index arithmetic unsigned. The inverse relation then follows from 1 + 3 = 4 and no longer depends on two lists agreeing. I considered implementing Rotate90CCW as three calls to Rotate90CW, but each call goes through SetOrientation, so a failure halfway could leave a wrong intermediate orientation behind. Computing the target first keeps it to a single SetOrientation call.

The shared code can be a file-local function that takes the YExif object, because GetOrientation and SetOrientation are both public. That way the class declaration stays as it is, and both member functions keep their signatures. The function looks for the current value in the array and returns the result of SetOrientation for the entry found. If the value is not in the array, it returns false without calling SetOrientation, which is what the default label does in both switches today.

Take a stored IE_Or_90CW, numbered 8 in the existing comment. Today Rotate90CW sets IE_Or_Straight and Rotate90CCW sets IE_Or_180. In the array this value has index 3, so one step gives (3 + 1) % 4 = 0, which is IE_Or_Straight, and three steps give (3 + 3) % 4 = 2, which is IE_Or_180. For IE_Or_Straight at index 0, the results are IE_Or_90CCW and IE_Or_90CW, again as today. A mirrored value such as IE_Or_HorizMirror reaches the default label now and falls out of the loop afterwards, so both versions return false.

The comments have to move with the logic: the explanation of the cycle and of the refused values belongs next to the array, while each member function only needs to say how far it steps. A test should pin down all four unmirrored values in both directions, check that a clockwise turn followed by a counter-clockwise one restores the starting value, and check that mirrored and unknown values return false and keep the stored orientation. None of these expectations differs from the present behaviour, so existing rotation tests should pass unaltered.

@@ -830,6 +830,23 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Orientation
 
+// Turns the shown picture clockwise by the given number of quarter turns. In the numbers of the
+// table in OrientationToStr the cycle is 1, 6, 3, 8 and back to 1. The value tells how the stored
+// pixels lie, so one turn moves from straight to 90CCW. Mirrored and unknown values return false
+// and nothing is written.
+static bool TurnClockwise(YExif& exif, unsigned quarterTurns)
+{
+    static YExifDefs::IEOrientation const cycle[4] = {YExifDefs::IE_Or_Straight, YExifDefs::IE_Or_90CCW,
+                                                      YExifDefs::IE_Or_180, YExifDefs::IE_Or_90CW};
+    YExifDefs::IEOrientation const current = exif.GetOrientation();
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        if (cycle[i] == current)
+            return exif.SetOrientation(cycle[(i + quarterTurns) % 4]);
+    }
+    return false;
+}
+
 bool YExif::HasOrientation() const
 {
     return FindInIFD0(YExifDefs::Tag_Orientation) != nullptr;
@@ -877,43 +894,15 @@
     }
 }
 
-// Steps through the four unmirrored values. In the numbers of the table in OrientationToStr the
-// cycle is 1, 6, 3, 8 and back to 1. The value tells how the stored pixels lie, so turning the
-// shown picture clockwise moves from straight to 90CCW. Mirrored and unknown values return false
-// and nothing is written.
 bool YExif::Rotate90CW()
 {
-    switch (GetOrientation())
-    {
-    case YExifDefs::IE_Or_Straight:
-        return SetOrientation(YExifDefs::IE_Or_90CCW);
-    case YExifDefs::IE_Or_180:
-        return SetOrientation(YExifDefs::IE_Or_90CW);
-    case YExifDefs::IE_Or_90CCW:
-        return SetOrientation(YExifDefs::IE_Or_180);
-    case YExifDefs::IE_Or_90CW:
-        return SetOrientation(YExifDefs::IE_Or_Straight);
-    default:
-        return false;
-    }
-}
-
-// The same cycle backwards, 1, 8, 3, 6, 1, so it undoes one Rotate90CW.
+    return TurnClockwise(*this, 1);
+}
+
+// Three quarter turns clockwise are one step back in the cycle, so it undoes one Rotate90CW.
 bool YExif::Rotate90CCW()
 {
-    switch (GetOrientation())
-    {
-    case YExifDefs::IE_Or_Straight:
-        return SetOrientation(YExifDefs::IE_Or_90CW);
-    case YExifDefs::IE_Or_180:
-        return SetOrientation(YExifDefs::IE_Or_90CCW);
-    case YExifDefs::IE_Or_90CCW:
-        return SetOrientation(YExifDefs::IE_Or_Straight);
-    case YExifDefs::IE_Or_90CW:
-        return SetOrientation(YExifDefs::IE_Or_180);
-    default:
-        return false;
-    }
+    return TurnClockwise(*this, 3);
 }
 
 std::wstring YExif::OrientationToStr(YExifDefs::IEOrientation value)
